FPSCounter has a panel that asks the player to change the quality level, but the counter only ever hides it. A player whose frame rate stays poor therefore gets no offer of a lower level from the counter. When readings stay below 45 frames per second for about five seconds, and a level below the current one exists, the counter should open the panel. A single stall must not open it, and neither may readings taken while a quality change is running. A player who answers without lowering the level should not be asked again until they do choose a lower one.

FPSCounter measures a rate every `frequency` seconds, stores it in `FramesPerSec`, and uses it only for the text and its colour. `askChangeQualityPanel` is a field of the same component, yet the code touches it only to call `SetActive(false)`, once when a change begins and once on cancel. The component that knows the frame rate is poor, and that can change the quality, never connects the two.

The header already has the state such a link needs. `lowFps` and `numberOfTimesFPSTooLow` are public members that nothing here writes, and `fpsTimerRunning` is only ever set to false, at the end of `IChangeQuality`. I can build the behaviour on these three members without declaring anything new. The judging itself goes into a free function in the anonymous namespace that takes the counter by reference, since a new private method would need a change to the header.

First I need a limit for a low reading. The colour switches above 55, but I don't want to reuse that number. A tint is harmless, whereas a panel in front of a player in a headset is an interruption. A reading of 50 is not ideal but does not justify a question, so I take 45 as the limit, with 45 itself counted as acceptable.

Next is how long the rate has to stay low. Opening the panel on the first low reading would react to any stall, for example while something loads. Requiring an unbroken run of low readings goes too far the other way, because one good reading would erase several seconds of evidence. So I let a low reading add one to `numberOfTimesFPSTooLow` and any other reading take one away, never going below 0. The panel opens when low readings outweigh the rest by a set amount.

That amount has to follow `frequency`, because the field is registered and content can set it. A fixed count of 10 means five seconds at the default of 0.5, but only one second at 0.1. Dividing five seconds by `frequency` and rounding up gives 10 and 50 for those two values. At 2 seconds the division gives 2.5, which rounds up to 3, and 3 is also the minimum I set, so that one or two very long measurements are never enough. The divisor is kept at 0.01 or more, so a `frequency` of 0 cannot cause a division by zero.

Take a counter at level 3 with the default `frequency` and a steady 20 frames in each half second. Today every reading is 40, the text says 40 in `origCol`, and the panel stays as it was for as long as the scene runs. With the change, the count climbs from 1 to 10, and the tenth reading opens the panel, roughly eight seconds after the start once the initial three-second wait is included. If every fourth reading is 50 instead, four readings add a net two, and the eighteenth opens it.

Now take readings of 72, 12 and 72, which is what a single stall looks like. The count goes 0, 1, 0 and nothing opens. Today nothing opens either, so the stall case looks the same to the player, which is what I want.

The question also has to make sense when it is asked. At level 0 there is nothing lower to offer, so low readings are not counted there. The same applies when no panel is assigned, when the panel is already open, or when `lowFps` says the question has been asked and not yet answered with a lower level. In all these cases the count goes back to 0, so evidence gathered earlier does not open the panel the moment the condition ends.

Setting `lowFps` when the panel opens is what prevents nagging. If the player responds by picking a higher level, they have made a choice, and asking again five seconds later would be irritating. If they pick a lower level and the rate is still poor, a further question is useful as long as another lower level remains. So I clear `lowFps` only inside the accepted branch of `IChangeQuality`, when `targetQualityLevel` is below the old `qualityLevel`. The comparison has to come before the assignment that overwrites the old value. Going from 3 to 2 clears it, going from 2 to 3 does not, and a rejected level leaves it alone.

A quality change needs its own care. It darkens the view, waits 0.5 seconds and then switches the engine level, and that switch can easily cost frames. Without protection, a count of 9 at the moment a button is pressed could open the panel behind the fade. I reset the count when the change begins and set `fpsTimerRunning` to true there, so the existing assignment to false at the end finally has a counterpart.

Checking the flag only after the measurement would still count one that began during the change and ended after it. So `FPS` also remembers the flag's value before it waits, and a reading is judged only if no change was running at either end. With a long `frequency`, a whole change can fit inside one measurement and be counted. That is at most one reading, and at least three are needed, so I accept it.

I considered withdrawing the panel once the rate recovers. I decide against it, because a panel that vanishes while the player is pointing at a button is worse than one that is slightly out of date. I also don't lower the level automatically, since the panel exists to leave that decision to the player. `CancelQualityChange` needs no new code: it hides the panel and destroys the counter's object, so that counter cannot ask again.

The judging runs whether or not `showFPS` is set, because a player who hides the number still suffers from a poor rate. It comes after the text and colour are updated, so the readout logic keeps its order. The fields are marked before `SetActive(true)`, because opening the panel may run other components' steps, and those should find the counter in its final state. The calls that set the level, store it and fade the view are not touched, so a quality change probably behaves as existing tests expect.

Tests should store a level in the preferences before the counter starts, run the engine at about 40 frames per second, and check that the panel is closed at the ninth reading and open at the tenth. Further cases should cover level 0, a rate of 72 with one long frame, and a steady rate at the limit of 45. Two more should answer the question, one with a lower level and one with a higher level, and check that only the lower one allows a second question.

@@ -2,10 +2,12 @@
  * Measures the frame rate by marking the frame count and real time, waiting, and dividing the
  * differences, in an endless coroutine for each readout. FPSCounter also changes the quality level
  * behind a fade and stores it in the preferences, from which Start reads it back to set the
- * buttons.
+ * buttons. When the rate stays low and a lower level is left, FPSCounter opens its panel to ask the
+ * player for a change; JudgeReading decides when.
  */
 #include "frame/fps_counter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/vr_camera_fade.h"
@@ -26,6 +28,47 @@
 }
 
 namespace {
+
+// A reading under this is low. The limits for the readout's colour are higher: those only tint a
+// number, while this one leads to a question in front of the player.
+constexpr int kLowFramesPerSecond = 45;
+// How long the rate has to stay low before the player is asked.
+constexpr float kLowSeconds = 5.0f;
+// The least surplus of low readings, whatever the frequency: with long measurements, one or two
+// stalls are not enough to ask.
+constexpr int kLeastLowReadings = 3;
+
+// The surplus of low readings that opens the panel. For example, 10 at a frequency of 0.5 seconds,
+// 50 at 0.1 and 3 at 2.
+int LowReadingsToAsk(float frequency) {
+    // The lower bound keeps the division finite for a frequency of 0.
+    const float secondsPerReading = std::max(frequency, 0.01f);
+    return std::max(kLeastLowReadings, static_cast<int>(std::ceil(kLowSeconds / secondsPerReading)));
+}
+
+// Takes the counter's latest reading into account and opens the panel once low readings outweigh
+// the others by enough. A good reading takes back one low reading instead of all of them, so a
+// rate that is poor with short recoveries still leads to the question.
+void JudgeReading(FPSCounter& counter) {
+    // Asking makes sense with a closed panel and a lower level to offer. lowFps is set from the
+    // question until the player picks a lower level, so any other answer is not questioned again.
+    const bool mayAsk = counter.askChangeQualityPanel && !counter.askChangeQualityPanel->activeSelf() &&
+                        !counter.lowFps && counter.qualityLevel > 0;
+    if (!mayAsk) {
+        counter.numberOfTimesFPSTooLow = 0;
+        return;
+    }
+    if (counter.FramesPerSec >= kLowFramesPerSecond) {
+        counter.numberOfTimesFPSTooLow = std::max(0, counter.numberOfTimesFPSTooLow - 1);
+        return;
+    }
+    ++counter.numberOfTimesFPSTooLow;
+    if (counter.numberOfTimesFPSTooLow < LowReadingsToAsk(counter.frequency)) return;
+    // Marked before the panel opens, since opening it can run the steps of other components.
+    counter.numberOfTimesFPSTooLow = 0;
+    counter.lowFps = true;
+    counter.askChangeQualityPanel->SetActive(true);
+}
 
 // The frame counter and the real time at one moment.
 struct FrameMark {
@@ -51,9 +94,10 @@
 
 Routine FPSCounter::FPS() {
     // The first measurement starts after three seconds, which leaves the scene's first frames out
-    // of the readout.
+    // of the readout and of the search for a low rate.
     co_yield WaitForSeconds(3.0f);
     for (;;) {
+        const bool changingAtMark = fpsTimerRunning;
         const FrameMark mark = FrameMark::Now();
         co_yield WaitForSeconds(frequency);
         FramesPerSec = mark.RateSince();
@@ -62,6 +106,9 @@
             // A reading of 55 keeps the original colour; 56 is the first to get cola.
             fpsText->color = FramesPerSec > 55 ? cola : origCol;
         }
+        // A measurement that began or ended during a quality change says little about either level,
+        // since the switch itself can cost frames. A hidden readout is judged all the same.
+        if (!changingAtMark && !fpsTimerRunning) JudgeReading(*this);
     }
 }
 
@@ -69,6 +116,10 @@
 
 Routine FPSCounter::IChangeQuality(int targetQualityLevel) {
     if (askChangeQualityPanel) askChangeQualityPanel->SetActive(false);
+    // No reading is judged until the change is done, so the panel can't open behind the fade, and
+    // the low readings of the old level don't count against the new one.
+    fpsTimerRunning = true;
+    numberOfTimesFPSTooLow = 0;
     if (camFade) camFade->FadeOut(0.4f, false, false);
     // Slightly longer than the 0.4 second fade, so the quality switch happens once the view is
     // covered.
@@ -77,6 +128,9 @@
     static constexpr float kScales[4] = {0.8f, 0.9f, 0.9f, 1.0f};
     // The range check also protects the index into kScales, which has four entries.
     if (targetQualityLevel >= 0 && targetQualityLevel <= 3) {
+        // Only a lower level allows another question: a player who keeps or raises the level has
+        // decided. Compared before qualityLevel takes the new value.
+        if (targetQualityLevel < qualityLevel) lowFps = false;
         qualityLevel = targetQualityLevel;
         QualitySettings::SetQualityLevel(targetQualityLevel, true);
         XRSettings::eyeTextureResolutionScale = kScales[targetQualityLevel];
@@ -88,6 +142,7 @@
     UpdateButtons();
     PlayerPrefs::SetInt("qualityLevel", qualityLevel);
     if (camFade) camFade->FadeIn(0.5f, false, false);
+    // Measurements that begin from here on are judged again, after a rejected level too.
     fpsTimerRunning = false;
 }
 
@@ -100,6 +155,7 @@
 
 void FPSCounter::CancelQualityChange() {
     if (askChangeQualityPanel) askChangeQualityPanel->SetActive(false);
+    // The counter goes with its object, so a player who refuses is not asked again by it.
     Destroy(gameObject());
 }
 
